The house evolution tests leave gaps around their limits. Beer is checked only as missing and linen only as short of its need. Decline by desirability is checked at the devolve bound but not just above or below it. The case for running out of stock uses a single amount on a 1x1 house, and the invalid complaint numbers stay close to the valid range. Please cover values at and beyond these limits, including negative desirability, empty stock, larger houses and far-out complaint numbers, so that an off-by-one or a missing range check is caught. Game behaviour must not change.

The weakness is in what the present cases can distinguish. Several of them test one side of a limit and leave the other side open, so a comparison could be off by one, or wrong for negative numbers, and the tests would still pass. The game code needs no change for this. What is missing is input that lies exactly on a limit, just past it, or far outside the valid range.

The goods rows show this first. The beer row gives the model a need of 1 and an empty house, and expects 0. The linen row has a need of 6 with one unit in stock, and also expects 0. Neither good has a row where the stock is enough, so a check that always refused beer, or that demanded one unit more than the need, would satisfy both rows. I want beer at a need of 1 with one unit, which must give 1. I also want beer at a need of 6 with one unit and with two, which must give 0 and then 1, and linen at a need of 6 with two units, which must give 1.

Those numbers follow from the scaling that the header states for 1x1 houses, (g + 2) / 4 and at least 1 for a need above 0. A need of 6 becomes 2, and a need of 1 becomes 1. Beer belongs in slot 8, because the building record orders the house goods after the eight foods as 15, 13, 17 and 19, and pottery, linen and luxury goods use slots 9 to 11. A met goods need has no city counter of interest here, so these rows take no_counter like the beer row beside them.

The desirability bounds deserve a direct check as well. The header says that house_desirability_status returns -1 at or below the devolve bound, 1 from the evolve bound up, and 0 otherwise. The evolve pass probably relies on it, but a pass over several days mixes that answer with needs and the delay. Calling the function directly gives one clear answer per value. With bounds of -10 and -3, a desirability of -10 must give -1, -9 and -4 must give 0, and -3 must give 1.

I choose negative bounds on purpose. Desirability is a signed byte, and the map grid documents a range of -100 to 100, so negative values are ordinary input. A zeroed model row would also answer differently for -9, since -9 lies below a devolve bound of 0, so reading the wrong row would show up. Bounds on either side of 0 and a pair at 90 and 100 cover the sign change and the top of the range. I leave out a row where both bounds are equal, because the header does not say which answer wins there.

In the table for the evolve pass, the existing row puts the desirability at 0, which is the devolve bound, and expects level 2 after three days. That row would still pass if the code compared for equality. A desirability of -1 and one of -100 must lead to the same decline, while a desirability of 1 with the needs met must leave the house at level 3 with a delay of 0. These values fit the existing columns, so I extend that table instead of writing a second pass test.

The stock check at the end of the goods test has the narrowest input. It sets pottery 8 on a 1x1 house, gives it one unit and expects 0 left. The use on day 0 is 2, so only the case of one unit too few is covered. An empty stock, a stock equal to the use and a stock one above it are all open. With the wider set, stocks of 0, 1, 2 and 3 must leave 0, 0, 0 and 1.

A larger house belongs in the same loop, because it uses its full need without the quartering. At size 2, pottery 8 uses 8, so a stock of 7 must end at 0 and not at -1, and a stock of 9 must leave 1. I keep the single model row and the message about a stock never going below 0, and place the house anew for each stock so that nothing carries over. The old input of one unit at size 1 remains among the cases.

For the complaints, the present invalid values are 0, 6 and -1. All three sit close to the valid range of 1 to 5, so a value cut down to a byte would go unnoticed. A complaint of 257 would then become 1 and give code 2 instead of 5. I add 257 and both ends of the int32_t range, all expecting 5. The comment lists the invalid values by number, so it has to be reworded too.

Everything here stays inside the tests, and each existing check keeps its input and expected result. I considered cases for invalid building ids and for a devolve_delay above its limit, but nothing I know of the program settles what those should give. An expectation there would be a guess, so I leave them out. Since all the new values follow from the header or from the existing cases, a failure would point to a real mismatch between the stated rules and the code.

@@ -113,6 +113,15 @@
         {"pottery scaled for 1x1", [](HouseModel &m) { m.pottery = 3; },
          [](Building &b) { b.inventory[9] = 1; }, 1, no_counter},
         {"beer", [](HouseModel &m) { m.beer = 1; }, [](Building &) {}, 0, no_counter},
+        // Beer is held in slot 8. A need of 6 scales to 2, for beer as for linen.
+        {"beer in stock", [](HouseModel &m) { m.beer = 1; }, [](Building &b) { b.inventory[8] = 1; }, 1,
+         no_counter},
+        {"beer one short of the scaled need", [](HouseModel &m) { m.beer = 6; },
+         [](Building &b) { b.inventory[8] = 1; }, 0, no_counter},
+        {"beer at the scaled need", [](HouseModel &m) { m.beer = 6; },
+         [](Building &b) { b.inventory[8] = 2; }, 1, no_counter},
+        {"linen at the scaled need", [](HouseModel &m) { m.linen = 6; },
+         [](Building &b) { b.inventory[10] = 2; }, 1, no_counter},
         {"linen", [](HouseModel &m) { m.linen = 6; }, [](Building &b) { b.inventory[10] = 1; }, 0,
          no_counter},
         {"luxury", [](HouseModel &m) { m.luxury_goods = 1; }, [](Building &b) { b.inventory[11] = 1; }, 1,
@@ -199,6 +208,27 @@
         g_house_models[4].luxury_goods = 2;
         house_evolve_reason_compute(5, 0);
         EXPECT_EQ(b.evolve_reason, c.next_code);
+    }
+}
+
+// The devolve bound itself still counts as too low and the evolve bound itself as reached. Bounds
+// below 0 are tested too, since the desirability is signed and runs from -100 to 100.
+TEST_F(HouseEvolution, DesirabilityStatusOnBothSidesOfEachBound)
+{
+    const struct {
+        int32_t devolve, evolve, desirability, status;
+    } cases[] = {
+        {-10, -3, -100, -1}, {-10, -3, -11, -1}, {-10, -3, -10, -1}, {-10, -3, -9, 0},
+        {-10, -3, -4, 0},    {-10, -3, -3, 1},   {-1, 1, -1, -1},    {-1, 1, 0, 0},
+        {-1, 1, 1, 1},       {90, 100, 90, -1},  {90, 100, 91, 0},   {90, 100, 99, 0},
+        {90, 100, 100, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desirability << " in " << c.devolve << ".." << c.evolve);
+        g_house_models[3].devolve_desirability = c.devolve;
+        g_house_models[3].evolve_desirability = c.evolve;
+        house(3).desirability = static_cast<int8_t>(c.desirability);
+        EXPECT_EQ(house_desirability_status(5), c.status);
     }
 }
 
@@ -382,6 +412,9 @@
         {"own need failing: declines on the third day", 3, 5, 5, false, 3, 2, 0},
         {"own need failing two days: waits", 3, 5, 5, false, 2, 3, 2},
         {"desirability at the bound: declines on the third day", 3, 5, 0, true, 3, 2, 0},
+        {"desirability one above the bound: stays", 3, 5, 1, true, 3, 3, 0},
+        {"desirability one below the bound: declines on the third day", 3, 5, -1, true, 3, 2, 0},
+        {"desirability at its lowest: declines on the third day", 3, 5, -100, true, 3, 2, 0},
         {"empty level 1 house: nothing", 1, 0, 10, true, 3, 1, 0},
         {"empty level 0 house: nothing", 0, 0, 0, false, 3, 0, 0},
         {"level 0 never declines", 0, 5, 0, false, 5, 0, 0},
@@ -460,15 +493,23 @@
         house_consume_goods(5);
         EXPECT_EQ(b.inventory[9], 10 - c.used);
     }
-    // Pottery 8 on a 1x1 house uses 2 on day 0, one more than the stock of 1 here, so this checks
-    // that the use is cut to what is there.
-    Building &b = house(12);
-    b.size = 1;
+    // Pottery 8 uses 2 on day 0 in a 1x1 house and the full 8 in a house of size 2. The stocks are
+    // empty, one short of that use, equal to it and one above it, so this checks that the use is cut
+    // to what is there and no further.
+    const struct {
+        int32_t size;
+        int16_t stock, left;
+    } stocks[] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 1}, {2, 0, 0}, {2, 7, 0}, {2, 8, 0}, {2, 9, 1}};
     g_house_models[12].pottery = 8;
-    b.inventory[9] = 1;
     game_day = 0;
-    house_consume_goods(5);
-    EXPECT_EQ(b.inventory[9], 0) << "a stock never goes below 0";
+    for (const auto &s : stocks) {
+        SCOPED_TRACE(testing::Message() << "stock " << s.stock << " size " << s.size);
+        Building &b = house(12);
+        b.size = static_cast<uint8_t>(s.size);
+        b.inventory[9] = s.stock;
+        house_consume_goods(5);
+        EXPECT_EQ(b.inventory[9], s.left) << "a stock never goes below 0";
+    }
 }
 
 // The entertainment bands of the reason codes on both sides of each edge, for the own level and the next.
@@ -541,10 +582,12 @@
 TEST_F(HouseEvolution, AdviceCodesOfEachBranch)
 {
     // The complaint number is translated by a fixed mapping and not copied. Values outside 1 to 5,
-    // here 0, 6 and -1, all end at 5.
+    // here 0, 6, -1 and the last three, all end at 5. 257 would pass for complaint 1 if only its low
+    // byte were read.
     const struct {
         int32_t complaint, sentiment;
-    } complaints[] = {{0, 5}, {1, 2}, {2, 1}, {3, 3}, {4, 0}, {5, 4}, {6, 5}, {-1, 5}};
+    } complaints[] = {{0, 5}, {1, 2},  {2, 1},   {3, 3},         {4, 0},        {5, 4},
+                      {6, 5}, {-1, 5}, {257, 5}, {INT32_MAX, 5}, {INT32_MIN, 5}};
     for (const auto &c : complaints) {
         SCOPED_TRACE(testing::Message() << "complaint " << c.complaint);
         city_current().sentiment_complaint = c.complaint;
